A scale in a ".fs" filter set has to be written out digit by digit. Someone who types `10M` by hand gets a fixed full scale of 10, because the reader stops at the letter, and the graph is then useless without any hint why.

Let the reader accept the decimal suffixes k, M, G and T, in upper or lower case, directly after the number and ending the field, with a fraction allowed as in `2.5G`. Scales without such a suffix must read as they do today, and saved files must keep plain whole numbers so that earlier readers still understand them.

The scale field is read by a single `strtoll` call in base 10 with a null end pointer. It takes the leading digits and discards whatever follows, so the code has no way of knowing that a letter came after the number. For a plain number that is fine. For `10M` it stores 10 in `e->scale` and leaves `autoScale` at 0, which means a fixed full scale of 10 in the entry's unit.

This matters because ".fs" is a text format that people can write by hand, and bit rates are usually large. `10000000` is easy to get wrong by one zero, and `10M` is what most people would type. The present result is worse than a rejection, since 10 is a legal fixed scale and nothing marks it as a misreading. A fraction fares no better: `0.5k` reads as 0, and the check after the call then turns the scale automatic.

I want the suffix handled in the reader and nowhere else. The main window, the headless program and the offline export all load their sets through `FilterSetLoadFilterSet`, so one place serves them all. `FilterEntry` keeps its plain 64-bit scale, and no caller has to learn about suffixes. The dialog for editing filters probably reads its own scale text separately, and whether it should accept suffixes too is a question for later.

The factors are decimal: 1000 for k, then a million, a billion and 10^12 for T. The default unit is bps, and rates are counted in powers of ten. Using 1024 for the byte unit would make the same text mean different numbers depending on the field before it, so I apply one rule to every unit. Case is ignored, so `10m` is ten million; a thousandth makes no sense for a whole-number scale. A small table of letters and factors is enough.

The suffix counts only when it directly follows the number and the field ends after it. The end may be a comma, a `#`, a line end or the end of the piece, with blanks allowed before any of these. This keeps `10Mbps` at 10, as now, because guessing at longer words would open a second keyword grammar. `10 M`, with a blank before the letter, also stays 10. Anything without a valid suffix returns the `strtoll` result unchanged, including `1.5`, which remains 1.

I could parse the number with `strtod` and multiply, which would handle fractions in one call. But a double cannot hold every 64-bit integer, and `strtod` also accepts exponents, hexadecimal and names such as `inf`. Keeping `strtoll` for the whole part and adding the fraction digit by digit stays exact. The first fraction digit is worth a tenth of the factor, the next a hundredth, and digits below one unit are cut off.

For `10M` the present code yields 10, and the new code yields 10 times 1000000, which is 10000000. For `2.5G` the present code yields 2; the new code takes 2000000000 from the whole part and 500000000 from the digit 5, giving 2500000000. `0.5k` becomes a fixed scale of 500 instead of automatic. `0k` is still 0, so it still ends up automatic through the existing check, and so does `auto`, where no digits are found at all.

Multiplication can overflow where plain parsing could not. `strtoll` already stops at the limits of its type, so the suffixed value should do the same: `9223372037G` exceeds the 64-bit range and becomes `INT64_MAX`. The comparison has to happen before the multiplication, because signed overflow is undefined. Negative numbers are accepted today, odd as they are, so `-5k` gives -5000 and saturates at `INT64_MIN`. The sign must come from the text rather than from the whole part, since `-0.5k` has a whole part of 0.

The writer needs no change in behaviour. It prints `e.scale` with `PRId64`, so a hand-written `10M` comes back as `10000000` once the program saves the set. That is the right direction for compatibility, because an earlier reader would take a written `10M` for 10. I only want a comment there, so that nobody later shortens the output for looks. The comment at the top of the file should also describe the suffix, as that is where the reader's habits are explained.

Tests should load a small set with `10M`, `10m`, `2.5G` and `0.5k` and check both `scale` and `autoScale`. They should also pin the unchanged cases: `10Mbps` gives 10, `1.5` gives 1, and `auto` and `0k` are automatic. One line with a colour after the suffix and one with a `#` comment would cover the end of the field, and `9223372037G` would cover saturation. Saving a loaded `10M` should give the full digits.

@@ -5,6 +5,9 @@
 // The reader takes the file in pieces of at most 255 characters, the way a
 // 256-byte line buffer would: a longer line is parsed as several lines. CR LF
 // is read as LF first, so both line ends give the same pieces.
+//
+// A scale may end in a decimal suffix, "10M" or "2.5g", for files written by
+// hand; the writer always gives the whole number.
 #include "filterset/filterset.h"
 
 #include <cctype>
@@ -71,6 +74,18 @@
 namespace {
 
 constexpr int kPieceSize = 256;
+
+// The suffixes a scale may end in: powers of ten, whatever the unit.
+struct ScaleSuffix {
+    char letter;  // lower case; the file may hold either case
+    int64_t factor;
+};
+constexpr ScaleSuffix kScaleSuffixes[] = {
+    {'k', 1000},
+    {'m', 1000000},
+    {'g', 1000000000},
+    {'t', 1000000000000},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -176,6 +191,45 @@
     return static_cast<uint32_t>(v);
 }
 
+// The factor of the scale suffix at p, or 1 when there is none. The field
+// has to end after the letter, so "Mbps" is not a suffix.
+int64_t ScaleFactor(const char* p) {
+    const int letter = tolower(static_cast<unsigned char>(*p));
+    for (const ScaleSuffix& suffix : kScaleSuffixes) {
+        if (letter != suffix.letter) continue;
+        const char* rest = SkipBlanks(p + 1);
+        if (*rest == '\0' || strchr(",#\r\n", *rest)) return suffix.factor;
+    }
+    return 1;
+}
+
+// The scale at p: a decimal number, 0 when there are no digits. Before a
+// suffix it may have a fraction, cut below one unit; without a suffix the
+// number ends at the first other character. Saturates at the 64-bit limits.
+int64_t ParseScale(const char* p) {
+    char* end = nullptr;
+    const int64_t whole = static_cast<int64_t>(strtoll(p, &end, 10));
+    if (end == p) return 0;
+
+    const char* fraction = *end == '.' ? end + 1 : end;
+    const char* suffix = fraction;
+    if (*end == '.') {
+        while (isdigit(static_cast<unsigned char>(*suffix))) ++suffix;
+    }
+    const int64_t factor = ScaleFactor(suffix);
+    if (factor == 1) return whole;
+
+    int64_t part = 0;
+    for (int64_t place = factor / 10; place > 0 && fraction < suffix; place /= 10) {
+        part += (*fraction++ - '0') * place;
+    }
+    // The sign is looked up in the text: the whole part of "-0.5k" is 0.
+    if (memchr(p, '-', static_cast<size_t>(end - p))) {
+        return whole < (INT64_MIN + part) / factor ? INT64_MIN : whole * factor - part;
+    }
+    return whole > (INT64_MAX - part) / factor ? INT64_MAX : whole * factor + part;
+}
+
 // Parses one piece into e (already holding the default entry of its
 // position). Returns 1 when the piece gave an entry, 0 when it is skipped.
 // Every entry and every skip is logged with the piece's line number.
@@ -226,7 +280,7 @@
         e->scale = 0;
     } else {
         e->autoScale = 0;
-        e->scale = static_cast<int64_t>(strtoll(scaleField, nullptr, 10));
+        e->scale = ParseScale(scaleField);
         if (e->scale == 0) e->autoScale = 1;  // "auto", no digits and "0" alike
     }
     char scaleText[32];
@@ -290,6 +344,7 @@
         const FilterEntry& e = entries[i];
         char scale[32] = "";
         char color[16] = "";
+        // All digits, no suffix: an earlier reader would take "10M" for 10.
         if (!e.autoScale) snprintf(scale, sizeof scale, "%" PRId64, e.scale);
         if (!e.autoColor) ColorToText(e.color, color);
         char unit[sizeof e.calcField + 16];
